The command can only flip the popups or, with --status, say which way they stand. A script that wants them off has no safe way to ask for that: a second run turns them back on. Please add --off and --on, which bring the marker to 0x64 or 0x00 and leave it alone, with exit status 0, when it already holds that value. If the run leaves the marker at some other value, or the archive is too short to have one, the command should say so and exit with 1. Combining --off, --on and --status should be a usage error. Plain runs and --status alone must behave as they do now.

Today main makes one choice: if asked.status is set it calls InspectMarker, otherwise it calls RunMarkerToggleInPlace. The help text describes that second path as 0x00 becoming 0x64 and 0x64 becoming 0x00. The result therefore depends on what the archive held before, and the caller has no option that names the state it wants.

That suits a person who double-clicks the program, but not a script. Suppose a setup script runs the command on an archive whose marker is 0x00. The first run writes 0x64 and the popups are off. If the script runs again, the toggle reads 0x64, writes 0x00, and the popups are back. Calling --status first does not help much, because the script would have to parse the message text, and it would still leave a gap between the look and the toggle.

The cheapest design would be to look at the marker and toggle only when it differs. InspectMarker gives exactly what I need for the look: once the archive is read, the outcome is LeftAlone or NoMarker, with the marker byte as it stands. It also opens the archive for reading only, so an archive that already holds the wanted value never has to be writable. With --off and a marker of 0x64, the new code looks, finds nothing to do and finishes with status 0. With --off and 0x00, it looks and then toggles once.

I would rather pass the expected value down into the toggle itself, so that the check and the write happen within one opening. RunMarkerToggleInPlace takes only a path and a platform, though, and changing that contract reaches beyond this entry. I therefore build on the two operations that exist and deal with the gap between them here.

The gap is real. Two scripts can both run --off, and both can see 0x00. The first toggles to 0x64, then the second toggles what is now 0x64 back to 0x00, and its outcome is Restored rather than Uninstalled. The outcome names the direction of the toggle, so the code can detect this and toggle again. In that example the second toggle of the later run gives 0x64, which is what both callers wanted. I cap the number of toggles per start at three, because two programs that keep working against each other must not hold the command in an endless loop. If the last allowed toggle still went the wrong way, the command reports a failure.

The condition for toggling has to check the outcome as well as the byte. A look can fail after it has read the marker, for instance when the close goes wrong, and in that case Result may still carry a marker. I only go on to toggle when the outcome is LeftAlone and the marker is the value that the wanted state starts from. In every other case the look itself is the result, and a failed look is reported as a failure.

Some archives cannot reach the wanted state at all. A marker of 0x37 is neither value, and an archive of 700 bytes or fewer has no marker. The plain toggle treats both as runs that went through, which is reasonable when the request is to flip whatever can be flipped. For --off it would be misleading, because a script would read status 0 as the popups being off. So when the run went through but the marker is not where it was asked to be, I set the report's status to Failed and add a line to standard error that gives the reason, for example "popups not switched off: the marker byte is neither 0x00 nor 0x64".

The rest of the wording should come from ReportOn. When the run only looked, I set asked.status from that fact before I call ReportOn, so the message is the one that --status gives and says what the marker holds. Without this, an archive that already holds 0x64 would reach the toggle's wording as LeftAlone, a case that the toggle uses for values other than 0x00 and 0x64. ReportOn probably words it as an odd value, which would be wrong here. When a toggle ran, asked.status is false and the toggle's own messages apply.

The additional text goes into the Report's own buffers and does not need a second output path. Report keeps err as whole lines that each start with "quorvane: ", so appending one more line fits, and Speak prints it with the others. If the start wants a desktop box, the same reason is appended to the box text and its kind becomes Error. Otherwise a launcher that passes --off could show a calm information box for a run that exits with 1.

For the options themselves I use one Mode value with four cases: Toggle, Look, Off and On. Separate flags would allow meaningless combinations that later code would have to sort out. ReadArguments sets Mode as it reads each option and remembers whether a different one was already chosen. Repeating the same option stays harmless, so --status --status still works. The clash is reported only after the whole option loop, which means that --off --on --help still prints the help, in keeping with how help already ends the loop at once.

One condition in that loop has to change. At present anything that is not 's' at that point is treated as a wrong option, which would catch the two new letters as well. getopt_long returns '?' for an unknown or ambiguous option with this option string, and the second pass right below already stops on '?', so testing for '?' directly says what is meant. The new long names share no first letter with help, status or version, so existing abbreviations such as --st keep working. An abbreviation of --o is ambiguous, and getopt's own message says so.

The path for a failed write needs no new logic. If a toggle made for --off ends in an outcome for which LooksAgain is true, main looks at the archive again and passes the fresh result to ReportOn, just as it does for a plain toggle. I do not retry after such a failure, because a second toggle on top of an uncertain write could undo a byte that did go in. Only an outcome that clearly went the wrong way leads to another toggle.

The help text has to say all of this, including that at most one of the three options may be given and that exit status 0 for --off or --on means the marker holds the requested value. Any manual page or completion file elsewhere in the project probably needs the two options as well, and that still has to be checked.

Tests should pin down the repeat: --off on 0x00 gives 0x64, and --off again leaves 0x64 with status 0 and an unchanged modification time. The mirror case for --on should be covered too. Further cases are 0x37 and a 700-byte archive, which should both exit with 1 and leave the bytes as they were, an archive without write permission that already holds the wanted value, and --off together with --status, which should exit with 2. The race is harder to reach from outside, but a test that starts several --off runs at once can at least check the final byte when all of them report success.

@@ -1,5 +1,5 @@
-// Linux entry: toggles, or reports on, the archive beside this executable or in the folder
-// given, and says what it did as a command-line tool does.
+// Linux entry: toggles, sets or reports on the marker of the archive beside this executable
+// or in the folder given, and says what it did as a command-line tool does.
 #include <fcntl.h>
 #include <getopt.h>
 #include <unistd.h>
@@ -33,18 +33,25 @@
     "(offset 700) of FOLDER/preload.big: 0x00 becomes 0x64 (popups uninstalled),\n"
     "0x64 becomes 0x00 (popups restored), any other value is left alone.\n"
     "Only that one byte is written, and only when it changes; at any size.\n"
+    "With --off or --on it is toggled only where it holds the other of the two values,\n"
+    "so that giving the same command again leaves it as it is.\n"
     "FOLDER is the folder holding this program unless given.\n"
     "\n"
+    "At most one of --off, --on and --status may be given.\n"
+    "      --off      switch the popups off (0x64), unless they are off already\n"
+    "      --on       switch the popups on (0x00), unless they are on already\n"
     "      --status   say what the marker byte holds, changing nothing\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "      --         end the options, so that FOLDER may begin with a dash\n"
     "\n"
     "Exit status:\n"
-    "  0  done: the marker was toggled, or left as it was, and this was said\n"
+    "  0  done: the marker was toggled, or left as it was, and this was said;\n"
+    "     with --off or --on, it was left at the value asked for\n"
     "  1  the archive could not be opened, read, or written and closed, or another\n"
     "     program changed it meanwhile, or it could not be checked after the write\n"
     "     (standard error says why, and after a write what the marker holds now);\n"
+    "     or --off or --on could not bring the marker to the value asked for;\n"
     "     or what was to be said could not be written\n"
     "  2  a usage error: nothing was touched\n";
 
@@ -54,6 +61,14 @@
     "License MIT: <https://opensource.org/licenses/MIT>.\n"
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
+
+// What a start does with the marker, as its options choose.
+enum class Mode {
+    Toggle,  // no such option: 0x00 becomes 0x64, and 0x64 becomes 0x00
+    Look,    // --status: nothing is changed
+    Off,     // --off: the marker is to hold 0x64
+    On,      // --on: the marker is to hold 0x00
+};
 
 // Writes text to a stream, keeping the reason of the first failure in error. On a terminal
 // that has gone, each line is written at once and fails then, so the flush at the end has
@@ -135,9 +150,12 @@
 }
 
 // The options, and FOLDER where one is given: the exit status where they end the port at once
-// (help, version, a usage error), else none.
-std::optional<int> ReadArguments(int argc, char** argv, Asked& asked, int& outputError) {
+// (help, version, a usage error), else none. mode is Toggle before the call, and stays so
+// where no option chooses another.
+std::optional<int> ReadArguments(int argc, char** argv, Asked& asked, Mode& mode, int& outputError) {
     static const option longOptions[] = {{"help", no_argument, nullptr, 'h'},
+                                         {"off", no_argument, nullptr, 'f'},
+                                         {"on", no_argument, nullptr, 'n'},
                                          {"status", no_argument, nullptr, 's'},
                                          {"version", no_argument, nullptr, 'v'},
                                          {nullptr, 0, nullptr, 0}};
@@ -147,6 +165,8 @@
     // message comes in the user's language.
     argv[0] = const_cast<char*>("quorvane");
     opterr = 0;
+    // Two different modes were asked for. It is said after the loop, so that --help still helps.
+    bool clash = false;
     for (int option; (option = getopt_long(argc, argv, "h", longOptions, nullptr)) != -1;) {
         if (option == 'h') {
             Print(stdout, Help, outputError);
@@ -156,15 +176,19 @@
             Print(stdout, Version, outputError);
             return Done;
         }
-        if (option != 's') {
+        if (option == '?') {
             UseTheUsersWords();
             opterr = 1;
             optind = 0;
             for (int again = 0; again != '?' && again != -1;) again = getopt_long(argc, argv, "h", longOptions, nullptr);
             return UsageError("");
         }
-        asked.status = true;
+        const Mode named = option == 's' ? Mode::Look : option == 'f' ? Mode::Off : Mode::On;
+        clash = clash || (mode != Mode::Toggle && mode != named);
+        mode = named;
     }
+    if (clash) return UsageError("--off, --on and --status exclude one another");
+    asked.status = mode == Mode::Look;
     if (argc - optind > 1) return UsageError("extra operand " + QuotedName(argv[optind + 1]));
     // An unset variable in a script ("$host") must not mean the root folder.
     if (optind < argc && argv[optind][0] == '\0') return UsageError("FOLDER is empty");
@@ -203,6 +227,70 @@
     return std::nullopt;
 }
 
+// What --off or --on brings the marker to, and from which value.
+struct Goal {
+    unsigned char from, to;
+    Outcome toggled, undone;  // a toggle's outcome when it went the way asked, and the other way
+    const char* word;         // the popups' state, as the messages name it
+};
+
+constexpr Goal GoalOf(Mode mode) {
+    if (mode == Mode::Off) return {MarkerInstalled, MarkerUninstalled, Outcome::Uninstalled, Outcome::Restored, "off"};
+    return {MarkerUninstalled, MarkerInstalled, Outcome::Restored, Outcome::Uninstalled, "on"};
+}
+
+// What a start did to the archive, and whether it only looked at it.
+struct Run {
+    Result result;
+    bool looked;
+};
+
+// The most toggles one start makes for --off or --on, so that two programs working against
+// each other do not go on for ever.
+constexpr int MostToggles = 3;
+
+// Does what mode asks. For --off and --on it looks first, and toggles only a marker that holds
+// the other value: an archive already as asked need not even be writable. Where another
+// program toggled the marker after the look, the toggle here goes the wrong way, as its
+// outcome tells, and is made again. A toggle that failed is not: its byte may be in.
+Run RunAsked(const char* archive, Mode mode, Platform& platform) {
+    if (mode == Mode::Toggle) return {RunMarkerToggleInPlace(archive, platform), false};
+    const Result look = InspectMarker(archive, platform);
+    if (mode == Mode::Look) return {look, true};
+    const Goal goal = GoalOf(mode);
+    if (look.outcome != Outcome::LeftAlone || look.marker != goal.from) return {look, true};
+    Result result = RunMarkerToggleInPlace(archive, platform);
+    for (int made = 1; made < MostToggles && result.outcome == goal.undone; ++made)
+        result = RunMarkerToggleInPlace(archive, platform);
+    return {result, false};
+}
+
+// Whether a run for --off or --on went through, and yet left the marker at another value than
+// the one asked for, or found none.
+bool Missed(const Result& result, Mode mode) {
+    if ((mode != Mode::Off && mode != Mode::On) || !WentThrough(result.outcome)) return false;
+    const Goal goal = GoalOf(mode);
+    if (result.outcome == Outcome::LeftAlone) return result.marker != goal.to;
+    return result.outcome != goal.toggled;
+}
+
+// Makes a failure of the report on a run that missed what --off or --on asked for, and adds the
+// reason to standard error's lines and, where box says that one is shown, to the box.
+void TellMissed(Report& report, const Result& result, Mode mode, bool box) {
+    const char* const word = GoalOf(mode).word;
+    const char* reason = "another program keeps changing the marker byte";
+    if (result.outcome == Outcome::NoMarker) reason = "the archive ends before the marker byte";
+    if (result.outcome == Outcome::LeftAlone) reason = "the marker byte is neither 0x00 nor 0x64";
+    report.status = Failed;
+    const std::size_t said = std::strlen(report.err);
+    std::snprintf(report.err + said, sizeof report.err - said, "quorvane: popups not switched %s: %s\n", word, reason);
+    if (!box) return;
+    report.kind = BoxKind::Error;
+    const std::size_t shown = std::strlen(report.box);
+    std::snprintf(report.box + shown, sizeof report.box - shown, "%sPopups not switched %s: %s.",
+                  shown ? "\n\n" : "", word, reason);
+}
+
 }  // namespace
 }  // namespace quorvane
 
@@ -218,7 +306,8 @@
     Asked asked;
     asked.box = WantsDesktopBox();
     int outputError = 0;
-    if (const auto ended = ReadArguments(argc, argv, asked, outputError)) return End(*ended, outputError, "");
+    Mode mode = Mode::Toggle;
+    if (const auto ended = ReadArguments(argc, argv, asked, mode, outputError)) return End(*ended, outputError, "");
     Names names;
     if (const auto unplaced = NamesOf(asked.folderGiven ? argv[optind] : nullptr, names)) {
         UseTheUsersWords();
@@ -229,12 +318,16 @@
 
     const char* const archive = names.archive.c_str();
     PosixPlatform platform;
-    const Result result = asked.status ? InspectMarker(archive, platform) : RunMarkerToggleInPlace(archive, platform);
+    const Run run = RunAsked(archive, mode, platform);
+    const Result& result = run.result;
     // A write that may or may not have kept the byte: what the archive holds is looked at again.
     std::optional<Result> now;
     if (LooksAgain(result)) now = InspectMarker(archive, platform);
     if (!WentThrough(result.outcome)) UseTheUsersWords();
-    const Report report = ReportOn(result, names, asked, now);
+    // A run that only looked is told as --status tells it, also where --off or --on was given.
+    asked.status = run.looked;
+    Report report = ReportOn(result, names, asked, now);
+    if (Missed(result, mode)) TellMissed(report, result, mode, asked.box);
     Speak(report, outputError);
     return End(report.status, outputError, report.held);
 }
